Some absence checks in the sales print flow tests can pass while the thing they forbid is on the paper. In the test that prints two documents in a row, a value left over from the first goes unnoticed if it is drawn inside a longer text. Nothing there confirms that the first printout carried the payment form or the buyer's name. The missing logo test looks for a picture on page 1 alone, and the duplicate test does not notice a document printed before the preview's button is clicked. Please make these three tests fail in those situations.

The weak point is clearest in TwoDocumentsShareNoValue. After run(second) it loops over five strings and expects text(t) to be nullptr for each. text goes through the recorder's findText, which returns the first text equal to the given one. The loop therefore asks whether some drawn text is exactly "Pierwszy", while the test means to ask whether "Pierwszy" appears anywhere on the second printout.

The difference matters because a label and its value can be one drawn text. The same test expects "Sposób zapłaty:    " with its trailing blanks when no payment form is stored, so the form is probably appended to that label. Suppose a stale issuer were drawn as "Wystawił: Pierwszy" on the second document. Today text(u"Pierwszy"_s) compares whole strings, finds no match and returns nullptr, so the check passes. With a search by containment, the result is a list holding "Wystawił: Pierwszy", which differs from the empty QStringList, and the failure message shows the offending text.

I want that search as a small helper in the fixture, next to print and request. It goes over pages 1 to pages() and collects what textsOn(page).filter(part) gives. Matching stays case-sensitive, and an exact match is also a containment match, so nothing the old loop caught is lost. startingWith is inherited and looks close, but it only matches the beginning of a text, and here the value would sit at the end. Listing the full label texts in the loop would also work, but it would tie the test to wording that it has no reason to know. One limit remains: a value split over two drawn texts is not found, just as it is not found now.

An absence check also needs some proof that the value is printed when it is stored. Between run(first) and run(second) I check that "Przelew" and "Odbiorca Sp. z o.o." are on the first printout. The first document does not name its buyer at present, so the test leans on whatever addDocument fills in. I set klient_nazwa there explicitly, which makes the buyer check stand on data in the test itself. I limit the presence check to these two because the label and the buyer field make them safe to expect. For the issuer, the representative and the reverse charge note, the conditions under which they are drawn would still have to be checked, so I only tighten their absence.

The order of the calls is important here. The recorder answers for the document being drawn or ended last, so the presence check has to run before the second document replaces the first. The existing label check after run(second) stays as it is, because there the exact text, with nothing after the blanks, is what is wanted.

The missing logo test has a simpler gap. It scripts the message for two pages and expects pages() to be 2, but then calls printer.items(1, Kind::Picture) only. A picture drawn on page 2 alone gives an empty list for page 1, and the test passes. Checking both pages closes that. I also look for "Towar 16", the name addGoods gives the last of the sixteen lines, because a page count of 2 does not show that the goods were printed after the message was answered.

In the duplicate test, the printer is first examined after the click on cmddrukuj, where exactly one document is expected. If the preview run itself sent a document to the printer and the button did nothing, the count would still be 1 and the test would pass. Requiring documents() to be empty just before the click separates the two cases: the faulty sequence has size 1 at that moment and stops there, while the right one goes from 0 to 1. I use ASSERT_TRUE because the later count means little once this has failed.

All of this only sharpens tests, and no existing expectation is dropped. The checks should hold for the program as it stands, since the second document stores null for the payment form, issuer, representative and buyer, and the logo folder does not exist.

@@ -45,6 +45,16 @@
         });
         return common::basPrint::Drukuj(request, common::basPrint::NaPodglad);
     }
+    // Texts of the document printed last that hold `part` anywhere in them, from all its pages.
+    // text() finds only a text equal to the given one, so it misses a value drawn together with
+    // its label.
+    QStringList textsHolding(const QString &part) const
+    {
+        QStringList found;
+        for (int page = 1; page <= pages(); ++page)
+            found += textsOn(page).filter(part);
+        return found;
+    }
     common::PrintRequest request(qint64 doc) const
     {
         common::PrintRequest r;
@@ -121,6 +131,9 @@
     for (const Primitive &p : window->device()->pages().value(0).items)
         shown = shown || p.text == line;
     EXPECT_TRUE(shown);
+    // Without this check a document sent by the preview run itself could pass for the one the
+    // button prints.
+    ASSERT_TRUE(printer.documents().isEmpty()) << "printed before the button was clicked";
     QTest::mouseClick(window->cmddrukuj, Qt::LeftButton);
     ASSERT_EQ(printer.documents().size(), 1);
     bool printed = false;
@@ -132,7 +145,8 @@
 TEST_F(SalesPrintFlow, TwoDocumentsShareNoValue)
 {
     const qint64 first = addDocument({{u"Forma_platnosci"_s, u"Przelew"_s}, {u"WYSTAWIAJACY"_s, u"Pierwszy"_s},
-                                      {u"PRZEDSTAWICIEL"_s, u"Odbiera Pierwszy"_s}, {u"odwrotne"_s, 1}});
+                                      {u"PRZEDSTAWICIEL"_s, u"Odbiera Pierwszy"_s}, {u"odwrotne"_s, 1},
+                                      {u"klient_nazwa"_s, u"Odbiorca Sp. z o.o."_s}});
     addGoods(first, 1);
     // The second document stores null where the first has a text. Both are printed in one process,
     // so a value held from the first run and not cleared would appear here. The payment label is
@@ -141,11 +155,18 @@
                                        {u"PRZEDSTAWICIEL"_s, QVariant()}, {u"klient_nazwa"_s, QVariant()}});
     addGoods(second, 1);
     run(first);
+    // The payment form and the buyer have to be on the first printout, or their absence from the
+    // second would prove nothing. The recorder answers for the last document, so this is asked
+    // before the second one is printed.
+    for (const QString &t : {u"Przelew"_s, u"Odbiorca Sp. z o.o."_s})
+        EXPECT_FALSE(textsHolding(t).isEmpty()) << t.toStdString();
     run(second);
     EXPECT_NE(text(u"Sposób zapłaty:    "_s), nullptr);
+    // A value left over may be drawn in one text with its label, so it is looked for inside the
+    // texts as well.
     for (const QString &t : {u"Pierwszy"_s, u"Odbiera Pierwszy"_s, u"Przelew"_s, u"odwrotne obciążenie"_s,
                              u"Odbiorca Sp. z o.o."_s})
-        EXPECT_EQ(text(t), nullptr) << t.toStdString();
+        EXPECT_EQ(textsHolding(t), QStringList()) << t.toStdString();
 }
 
 TEST_F(SalesPrintFlow, NullsAndMissingColumnsPrintEmpty)
@@ -182,7 +203,11 @@
         ScriptedUi::expectText(u"Za duże logo - powinno mieć rozmiar: szer: 5cm, wys: 2,5cm"_s, platform::ui::vbOK);
     run(doc);
     EXPECT_EQ(pages(), 2);
-    EXPECT_TRUE(printer.items(1, Kind::Picture).isEmpty());
+    // The logo is tried on both pages, so neither of them may hold a picture.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(printer.items(page, Kind::Picture).isEmpty()) << "page " << page;
+    // The goods are printed to the last line after the message has been answered.
+    EXPECT_FALSE(textsHolding(u"Towar 16"_s).isEmpty());
 }
 
 TEST_F(SalesPrintFlow, AMissingDocumentHasNothingToPrint)
